The help text browser disregards the general topics when a form has no topics of its own. A user without administrator rights gets the question that no entries were found and the browser does not open, although general topics were loaded. An administrator gets the window, but it starts in the empty tree, and the export covers only that tree. In such a case the browser should open on the first general topic and the export should cover the general topics. Opening a file while a general topic is selected should be refused with a message, because today the file goes to the form's own topics.

In prepareHelpTexts the decision to open rests on rows, the result of loadHelpTextdata. That result covers only the main request, the topics of the form key. The general topics arrive through generalLoaded, and loadHelpTextdata uses that flag to rebuild and show tv1, but nothing passes it on to the caller. So for a user without administrator rights the condition !rows && !admin is true as soon as the form has no topics of its own, whatever tv1 holds.

For a user without administrator rights, the question in kNoEntries then claims that no entries were found, and prepareHelpTexts returns false. The claim is wrong when general topics exist, and the user cannot reach them from that form. An administrator passes the condition, but the next block expands and positions tv0 only. With an empty tv0 nothing happens there, and tv1 stays as it came.

Take a form without own topics and three general topics, opened by a user who is not an administrator. Today rows is false and admin is false, so the question appears and the browser does not open. With the change, the forest of tv0 counts 0 and that of tv1 counts 3, so generalOnly is true, the question is skipped, and tv1 is expanded and placed on its first node.

Now take a form with two own topics and the same three general ones. rows is true and tv0 has nodes, so the start tree is tv0 in both versions, with the same expandAll and GotoFirst. I leave tv1 as it is in that case, because expanding it too would alter how every form with own topics opens. If neither tree has entries, generalOnly is false: an ordinary user still gets the question and an administrator still gets the empty browser.

I considered letting loadHelpTextdata return true when either request brought rows. It is a public member and it is described as answering whether rows came for the main request, so a wider meaning could mislead other callers. It would also hide from prepareHelpTexts which tree has to be used. I keep the result, state its meaning in a comment, and ask the trees themselves which one holds entries.

The choice between the trees is needed at the opening and at the export, so it belongs in one small function in the anonymous namespace. It answers the general tree only when the own tree is empty and the general one is not, and otherwise the own tree. This keeps tv0 as the default and avoids two slightly different conditions. As free functions, the helpers need no declaration in the header.

Positioning tv1 is not enough by itself. The form shows the entry of the tree that last received the focus, and it remembers that tree in lastTree_. No tree has received the focus from the user while the window is being prepared, so I set lastTree_ to tv1 before GotoFirst. Otherwise the editor would probably show the empty selection of tv0 beside a selected general topic.

The order relative to the rights matters as well. The first node is selected before the editor is disabled for browsing users, and showHelpTextEntry decides by Editor->isEnabled() whether the description becomes read-only. So I call ShowFocusedEntry once more at the end of prepareHelpTexts, when the rights are set. The view of tv1 also gets the keyboard focus there, so that the window does not go back to the empty tree. Whether DoShow moves the focus elsewhere afterwards still has to be checked.

The export action passes tv0 and dsKatData in every case. On a form with only general topics that is a transport over an empty tree, although the window displays topics. I choose the tree after SettleChanges has succeeded, because settling can discard a new row and thereby empty tv0. The datasource follows the tree: dsKatData1 for tv1, dsKatData for tv0. When the form has own topics, the arguments are the same as today.

Starting on a general topic makes another weakness in loadFileIntoHelpText more prominent. It stores an HTML file in dsKatData and clears the file fields of dsKatData, regardless of which tree the user is in. With a general topic selected, the file goes to the current row of the form's own topics, which is not the one on the screen, or finds no row there at all. This can already happen on forms that have both kinds of topics.

I refuse the file in that situation instead of redirecting it to dsKatData1. Settling and saving work on dsKatData, so a change to a general row would have no path to the database from here. The check stands before the file dialog, so nobody chooses a file only to be turned away afterwards. With an empty form key the general topics are in the main tree, and loading a file works there as before.

I do not put the same check into saveHelptextdata, although it also writes to dsKatData. If the user edits an own topic and then clicks into tv1, lastTree_ may already be tv1 when the pending text is saved, and a refusal would then block a legitimate save. NewRow probably moves lastTree_ back to tv0 by itself, because a user can press New from the general tree today. That has to be confirmed with an administrator who starts on a general topic.

Tests should pin down the four combinations of filled and empty trees for a user without rights, and assert that the question appears only when both are empty. For general topics alone, they should check that the first node of tv1 is focused and its text is shown with a read-only description. A further case should capture the tree and datasource given to the transport dialog, with and without own topics. The last one should select a general topic, open a file, and verify that the current row of dsKatData is unchanged.

@@ -2,6 +2,8 @@
 // the user's rights, the loading and saving of the help texts of the form
 // key (help_texts.h holds the rules on the rows), what showing an entry
 // adds, a file loaded into a help text, and the transport actions.
+// tv0 holds the form's own topics, tv1 the general ones; a form without
+// own topics is browsed and exported by its general ones.
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -25,6 +27,18 @@
 
 const QString kNoEntries = QStringLiteral(
     "Es wurden keine Einträge für das Vademekum gefunden. Wollen Sie die KAVOR kp-Hilfe aufrufen?");
+const QString kNoFileIntoGeneral = QStringLiteral(
+    "Eine Datei kann nur in ein Hilfethema des Formulars geladen werden, nicht in ein allgemeines Hilfethema.");
+
+bool hasEntries(const TnmqDBTreeList *tree) {
+  return tree->Model()->Forest().Count() > 0;
+}
+
+// The tree that stands for the form's help: its own topics, or the general
+// ones when only those have entries.
+TnmqDBTreeList *topicsTree(TnmqDBTreeList *own, TnmqDBTreeList *general) {
+  return !hasEntries(own) && hasEntries(general) ? general : own;
+}
 
 }  // namespace
 
@@ -34,13 +48,18 @@
   buildHelpTextActions();
   const bool rows = loadHelpTextdata();
   const bool admin = gloParamBool(QStringLiteral("GloIsAdmin"), false);
-  if (!rows && !admin) {
+  TnmqDBTreeList *startTree = topicsTree(tv0, tv1);
+  const bool generalOnly = startTree == tv1;
+  if (!rows && !generalOnly && !admin) {
     if (askYesNo(kNoEntries)) OpenHelpFile(false);
     return false;
   }
-  if (tv0->Model()->Forest().Count() > 0) {
-    tv0->View()->expandAll();
-    tv0->GotoFirst();
+  // The shown entry is that of the last focused tree; before the window
+  // shows, no tree had the focus.
+  if (generalOnly) lastTree_ = tv1;
+  if (hasEntries(startTree)) {
+    startTree->View()->expandAll();
+    startTree->GotoFirst();
   }
   Action(QStringLiteral("actManual"))->setVisible(true);
   const bool maintains = admin || gloParamBool(QStringLiteral("GloIsSystem"), false);
@@ -65,6 +84,12 @@
     for (TnmqDBTreeList *tree : {tv0, tv1}) tree->SetnmqTreeOptions({nmqSortable, nmqIncSearchable});
   btnOk->setText(QStringLiteral("Ok"));
   for (const char *name : {"actSetRTF", "actSetText"}) Action(QString::fromLatin1(name))->setVisible(false);
+  if (generalOnly) {
+    // Only now the editor has the user's rights, which the showing of an
+    // entry follows.
+    tv1->View()->setFocus();
+    ShowFocusedEntry();
+  }
   return true;
 }
 
@@ -72,7 +97,10 @@
   TnmqAction *exportAction = Action(QStringLiteral("actHelpExport"));
   exportAction->setText(QStringLiteral("Hilfethemen exportieren"));
   exportAction->OnExecute = [this](TnmqAction *) {
-    if (SettleChanges(true)) exportHelpTexts(this, DefaultConnection(), tv0, dsKatData);
+    if (!SettleChanges(true)) return;
+    // Chosen after the settling, which may discard the form's only topic.
+    TnmqDBTreeList *tree = topicsTree(tv0, tv1);
+    exportHelpTexts(this, DefaultConnection(), tree, tree == tv1 ? dsKatData1 : dsKatData);
   };
   TnmqAction *importAction = Action(QStringLiteral("actHelpImport"));
   importAction->setText(QStringLiteral("Hilfethemen importieren"));
@@ -95,6 +123,8 @@
     SplitterTv1->resize(panelLeft->width(), 5);
     SplitterTv1->show();
   }
+  // The answer speaks for the main request alone; whether general topics
+  // came shows in the entries of tv1.
   if (rows) tv0->Rebuild();
   return rows;
 }
@@ -119,6 +149,12 @@
 }
 
 void TfrmnmqMemoEditForm::loadFileIntoHelpText() {
+  // The file would go into the current row of dsKatData, which is not the
+  // selected topic while the general tree is in use.
+  if (lastTree_ == tv1) {
+    showError(kNoFileIntoGeneral);
+    return;
+  }
   const QString file = chooseHelpTextFile(this);
   if (file.isEmpty()) return;
   if (isHelpTextHtmlFile(file)) {
